When reading a file over one window fails, the error is only the library's general message. It does not say which addresses were being read, and "No data in selected range." misleads someone who selected no range. The error should keep that message, add the window's addresses and, for the no-data result, say that the file may have changed since it was scanned.

On failure, read_window sets error to library.message(result) and nothing more. The commands that compare and merge files call it once per window and file, so a large image can go through many windows, and the message does not tell which one failed. The HEXFILE_NO_DATA case is worse. The early return on !any means the library is only asked when the file's own segments overlap span. A no-data answer therefore contradicts those segments, and the likely cause is that the file has changed since the scan that produced them.

I build the longer text in read_window, because span and the meaning of any are both known there. A caller could add the addresses itself, but it would have to repeat the formatting and would still get only text, not the result code. I leave path out of the message: the callers probably name the file already, and that still has to be checked before anyone adds it here. The library's wording stays whole at the front, so code that looks for it as a prefix or substring still finds it. Any test that compares the entire error for equality would need a look.

Take a span of 0 to 31 and a file that has lost its data since the scan. Today error is "No data in selected range." With the change it is "No data in selected range. (addresses 0x00000000-0x0000001F; the file had data there when it was scanned and may have changed since)". If the file cannot be opened, the same span gives "Unable to open file for reading. (addresses 0x00000000-0x0000001F)", without the remark about the scan.

Both addresses are padded to eight digits, so a range is always 21 characters, and a last address of 0xFFFFFFFF fits as well. The return values and the condition for failure stay as they are. A test should pass segments that overlap the window together with a file that holds no data there, then check for the false result, the library's message, both addresses and the remark. A second test with a missing file should check that the remark is absent.

@@ -7,10 +7,19 @@
 #include "tools/cli/address_windows.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tarvek::cli {
 
 namespace {
+
+// The addresses of span as an error gives them: 0x00001000-0x00001FFF.
+std::string range_text(const Segment& span) {
+    char text[22];  // twice 10 characters, the dash and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X-0x%08X", static_cast<unsigned>(span.first),
+                  static_cast<unsigned>(span.last));
+    return text;
+}
 
 // The first of segments (rising) that ends at or after address.
 std::vector<Segment>::const_iterator first_ending_from(const std::vector<Segment>& segments, std::uint32_t address) {
@@ -71,7 +80,12 @@
     const int result = library.readhexfiletobuffer(path.c_str(), image.values.data(), span.first, span.last,
                                                    nullptr, nullptr);
     if (result != HEXFILE_OK) {
-        error = library.message(result);
+        error = library.message(result) + " (addresses " + range_text(span);
+        // The segments have data in span, so this result contradicts them: the file is probably no
+        // longer the one that was scanned.
+        if (result == HEXFILE_NO_DATA)
+            error += "; the file had data there when it was scanned and may have changed since";
+        error += ")";
         return false;
     }
     return true;
